MarkupHitAt answers for any cell and any point it is given, even when none of that cell's markup shows there. A cell scrolled out of view, or a point on the row indicator or on the strip kept for a drop-down, spin or filter button, still gets a full layout and may report a link or form control the user never saw. If the layout fails midway, the caller's result also stays half filled. In these cases the result should come back empty, and errors should still reach the caller. Painting must stay as it is.

MarkupHitAt lays a cell's markup out again with the painter's placement and asks HTMLDrawEx what lies at (x, y). It takes the rectangle from CellRect and CellContentRect, hands it to CellTextRoom, places the markup in room.Text and passes x and y straight on. Nowhere does it compare the point with the cell or with the part of the cell where text can show. Its quality as an answer therefore depends entirely on the caller asking a sensible question.

The first bad question is a cell that is not on display. CellRect probably gives an empty rectangle for such a cell, and the present lines go on regardless: they resolve the look, build a room around that empty rectangle and run the layout near the client origin. A point close to that origin can then match a link of a cell nobody can see. Click and hint code most likely starts from the cell under the mouse, but MarkupHitAt is also called from zurivivpublished.cpp, where the cell may well be chosen by the application.

The second bad question is a point in the right cell but on something other than its text. CellTextRoom takes 16 pixels off the right for an editor button that is always visible, another 16 for a filter button, and moves Inner.Left past the row indicator. Markup that does not wrap can be longer than what remains, and the layout then runs on under those strips. The room knows this, because Inner and FilterButton describe it, but the hit test only uses room.Text to place the markup.

The third weakness is what happens on failure. The code writes hit.Origin first and then hands HTMLDrawEx references to hit.Anchor, hit.Title, hit.ControlRect and the other members. If the layout throws, for instance over a picture it cannot read, the caller's object holds the new origin together with whatever the layout had written by then. If an earlier step throws, such as ResolveTextLook, hit keeps whatever an earlier call put there. Neither state can be told from a real answer.

I want one rule: hit is either a complete answer or empty. So hit is reset as the first statement, the layout fills a local TMarkupHit called found, and hit takes found only after HTMLDrawEx has returned. I do not catch the exception. Swallowing it here would hide a broken picture or a faulty event handler from the application, and TCanvasSaver already restores the canvas when something throws. The error goes on as it does today, only without a half-written result behind it.

For the point, a small RectHolds helper includes the left and top edges and excludes the right and bottom ones, which is how rectangles are filled. It needs no separate test for empty rectangles, because no x is both at least Left and less than Right when the two are equal or inverted. One check against the content rectangle therefore covers the cell out of view and the point outside the cell. I make that check before the canvas is touched, so a pointless question costs no look resolution and no layout.

The second check needs the room, so it follows CellTextRoom. The area where text can show is room.Inner, less the filter button's strip when FilterButton is set. I considered testing against room.Text instead, but that rectangle also leaves out XYOffset, the graphic and the node indent. A glyph slightly overhanging the padding may well be drawn, and refusing a press there would risk losing hits that work today. Inner excludes only the indicator, the editor's button and the room a hovered header's look keeps for itself.

The number 16 would now appear a third time, and the hit test is only right if it uses the same value as the room. I give it the name SideButtonWidth and use it in both places in CellTextRoom as well. The value does not change, so the painter gets the same rooms as before. I also leave inverted text rooms in very narrow columns alone, since clamping them would alter what the painter receives, and that is a different matter.

Take a normal cell whose content runs from Left 100 to Right 200, with an always visible drop-down and an unwrapped link about 160 pixels long. Inner.Right is 184. A press at x = 190 is passed to HTMLDrawEx today, and the link's layout covers that x, so its anchor may be reported. With the check, 190 is not less than 184 and hit comes back empty. A press at x = 150, at a height inside the cell, passes both checks and gets the same layout call as before.

Now take a hit that still holds an anchor from an earlier call, and a cell whose rectangle is 0, 0, 0, 0. Today the layout runs around the origin and overwrites hit with what it finds there. With the new order hit is cleared, RectHolds is false for every point, and the function returns with an empty Anchor. One consequence is that Origin is then also at its default, where today it is always set. Callers probably read Origin only together with a found link or control, but that should be checked.

Tests should pin down a link hit in the visible part of a cell, an empty result on the drop-down strip and on the filter strip, and an empty result for a cell scrolled out of view when hit was filled beforehand. The boundary deserves its own case: x equal to the right end of the shown area is outside, and one pixel less is inside. A handler that throws while the look is resolved should leave hit empty and let the exception through.

@@ -3,8 +3,11 @@
 // links and form controls and the link hints use the painter's own
 // placement, so that what the user clicks is what was drawn, whatever the
 // alignment, the graphic, the node indent, the filter button or the cell's
-// own font.
+// own font. Where none of a cell's text can show, or when laying it out
+// fails, the hit test leaves an empty result, never a stale or half-filled
+// one.
 #include <algorithm>
+#include <utility>
 
 #include "controls/common/htmlengine.h"
 #include "controls/dropdown/dropdownlooks.h"
@@ -15,6 +18,20 @@
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// The strip an editor's button or the filter button takes off the right of
+// a cell; the room for the text and the hit test must agree on it.
+constexpr int SideButtonWidth = 16;
+
+// Whether (x, y) lies in r, its right and bottom edges excluded; an empty or
+// inverted rectangle holds no point.
+bool RectHolds(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+}  // namespace
 
 int TZidAdorezErav::RowIndicatorWidth(int realCol, int aRow) {
   TBitmap* b = FRowIndicator.get();
@@ -39,7 +56,7 @@
       else if (spin && FControlLook->GetSpinButtonsAlwaysVisible()) room.EditorButton = 2;
     }
   }
-  if (room.EditorButton) room.Inner.Right -= 16;
+  if (room.EditorButton) room.Inner.Right -= SideButtonWidth;
   TRect t = room.Inner;
   if (fixed) {
     t.Left += GridLineWidth();
@@ -48,7 +65,7 @@
   if (ShowsFilterButton(aCol, aRow)) {
     room.FilterButton = true;
     room.FilterRoom = t;
-    t.Right -= 16;
+    t.Right -= SideButtonWidth;
   }
   t.Left += XYOffset.X;
   t.Right -= XYOffset.X;
@@ -73,10 +90,18 @@
   if (FZoomLevel) canvas->Font->SetSize(std::max(canvas->Font->GetSize() + FZoomLevel, 1));
 }
 
+// hit comes back empty when none of the cell's text can show at (x, y), and
+// when finding the look, the placement or the layout throws; the exception
+// itself goes on to the caller.
 void TZidAdorezErav::MarkupHitAt(int aCol, int aRow, const AnsiString& text, int x, int y, TMarkupHit& hit) {
+  hit = TMarkupHit{};
+  const bool fixed = IsFixedCell(aCol, aRow);
+  const TRect content = CellContentRect(CellRect(aCol, aRow), fixed);
+  // Also the way out for a cell that is not on display: its rectangle is
+  // empty.
+  if (!RectHolds(content, x, y)) return;
   TCanvas* c = Canvas();
   TCanvasSaver guard(c);
-  const bool fixed = IsFixedCell(aCol, aRow);
   TGridDrawState st = fixed ? TGridDrawState(gdFixed) : 0;
   TCellLook look;
   TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
@@ -84,20 +109,27 @@
   ResolveTextLook(c, aCol, aRow, st, look, colorTo, mirror, mirrorTo, direction);
   TGraphicDetails details;
   const bool graphic = GetGraphicDetails(RemapCol(aCol), aRow, details) != nullptr;
-  const TCellTextRoom room =
-      CellTextRoom(aCol, aRow, CellContentRect(CellRect(aCol, aRow), fixed), fixed, graphic, details);
+  const TCellTextRoom room = CellTextRoom(aCol, aRow, content, fixed, graphic, details);
+  // Markup too long for its room is laid out on under the buttons; a press
+  // there, or on the row indicator, is none on the markup.
+  TRect shown = room.Inner;
+  if (room.FilterButton) shown.Right -= SideButtonWidth;
+  if (!RectHolds(shown, x, y)) return;
   const TMarkupPictures pics = MarkupPictures();
   look.Pictures = &pics;
   const TRect r = PlaceMarkup(c, look, text, room.Text);
-  hit.Origin = TPoint{r.Left, r.Top};
+  // Filled apart, so that a layout that throws leaves hit empty.
+  TMarkupHit found{};
+  found.Origin = TPoint{r.Left, r.Top};
   AnsiString stripped, focused;
   int w = 0, h = 0, count = 0, number = -1;
   TRect anchorRect{};
   dropdown::TImageListPictures images(pics.Images);
   common::HTMLDrawEx(c, text, r, pics.Images ? &images : nullptr, x, y, -1, -1, 2, true, false, false, false, true,
-                     false, look.WordWrap, false, 1.0, URLColor, clNone, clNone, clGray, hit.Anchor, stripped,
-                     focused, hit.Title, w, h, count, number, anchorRect, hit.ControlRect, hit.Ident, hit.Value,
-                     hit.Kind, pics.Urls, pics.Named, nullptr, pics.Icons);
+                     false, look.WordWrap, false, 1.0, URLColor, clNone, clNone, clGray, found.Anchor, stripped,
+                     focused, found.Title, w, h, count, number, anchorRect, found.ControlRect, found.Ident,
+                     found.Value, found.Kind, pics.Urls, pics.Named, nullptr, pics.Icons);
+  hit = std::move(found);
 }
 
 }  // namespace grid
